The extremum scan depends on the amplitude of the signal. Where samples are so small or so large that their squares leave the range of a double, for example around 1e-170 or 1e170, peaks and troughs are silently skipped. The same shape near 1 gives the right positions. The tolerance is meant to be relative, so for finite samples find_extrema and find_extrema_count should judge such a signal as they judge the same signal at ordinary amplitude. This includes neighbours whose difference overflows, and tiny steps next to a zero sample. Results for ordinary amplitudes must stay as they are.

The decision on each candidate sample is made in judge_step. It receives xi, the step dp into the candidate and the step dn out of it, and forms w as dn * dp divided by xi * xi. A w below -tol means a sharp turn, a w above tol or a NaN changes nothing, and the rest goes to level_step. Mathematically w is a pure ratio, so the amplitude of the signal should cancel out.

In floating point it does not cancel, because the numerator and the denominator are each computed as a product of two small or two large numbers. Take a tolerance of 1e-6 and the samples 1e-170, 3e-170 and 2e-170. Here dp is about 2e-170 and dn about -1e-170, so both turn and square underflow to zero. Then w is 0/0, which is NaN, and the branch that changes nothing takes it. The peak at the second sample is lost without any sign of trouble.

The large side fails in the same way. With 1e170, 3e170 and 2e170, turn is minus infinity and square is infinity, so w is NaN again. The samples 1, 3 and 2 give w = -2, dp / scale = 2 and dn / scale = -1, which is a maximum. All three triples have the same shape and should get this answer.

Two neighbouring cases belong to the same problem. If xi is exactly zero and the steps are tiny, as in 0, 1e-170, 0, the product underflows and 0/0 hides a clear peak, while 0, 1, 0 gives minus infinity and is found. If xi is tiny but the next samples are ordinary, as in 1e-170, 1, 1, then dn is zero and square underflows, so the entry into the flat stretch is never passed to level_step.

The obvious repair is to compute dp / scale and dn / scale first and multiply those. I do not want that for every sample. The present code deliberately spends one division on slopes and defers the other two, and the quotients would also round differently from the present formula. A w that sits right at the tolerance could then change sides for ordinary signals, which have no problem today.

Normalising the whole signal by its largest magnitude is not enough either. A signal of ordinary amplitude that passes through a sample like 1e-170 would still underflow at that one step. The unit has to be chosen for each step, from the sample that the step is measured against.

So I keep the present formula whenever the magnitude of that sample lies between 1e-100 and 1e100, where its square is comfortably representable. Outside that range I take the exponent from std::frexp and express the sample and both steps in a power-of-two unit, so that the sample has a magnitude in [0.5, 1). Scaling by a power of two is exact apart from underflow, so the quotient rounds as it does for the same shape near 1. For the 1e-170 triple this gives w close to -2, and the maximum is recorded.

The order of scaling and subtracting matters. For a large sample I scale the neighbours down before subtracting, because the difference itself can overflow. With -1.5e308, 1.5e308 and -1.5e308 the present steps are plus and minus infinity over an infinite square, which is NaN. Scaled first, the steps are about 1.67 and -1.67 against 0.83, so w is about -4 and the candidate is a maximum.

For a tiny sample the order has to be the other way round. Its neighbours may be far too large to scale up, and two equal neighbours scaled to infinity would subtract to NaN. I therefore subtract first and scale the step. If a finite step still overflows when scaled up, I hold it at the largest double, because infinity times a zero step would be NaN, while the largest double times zero is zero and correctly reaches level_step.

A zero sample has no exponent to scale by. Any nonzero step is infinite relative to it, so only the sign of each step and whether it is zero matter. Taking the mantissas keeps both facts, and their product cannot underflow. When one of the steps beside a zero sample is exactly zero, w remains NaN and nothing changes, as today. I extend the comment on that branch accordingly, since it mentions only slopes and NaN.

Non-finite samples need some care. If the sample in the denominator is infinite or NaN, I use the plain formula, which still gives NaN. An infinite neighbour beside a sample outside the plain range can now be recognised as a turn, just as it already is beside a sample near 1. An infinite step combined with a zero step still multiplies to NaN, so that case does not change.

This moves the decision from differences to samples, so both scans have to hand over three samples. The counting scan already holds a, b and c and can compute the steps once for its three side-by-side states. In find_extrema the array E would have no reader left, so it goes away together with its allocation and the fill_differences call for it. The check of X before it is filled stays, and the allocation of start_diffs is not affected.

Callers will notice that signals of extreme amplitude now yield positions where they used to yield few or none. A flat signal of tiny samples also gets the answer that a flat signal near 1 gets. The decomposition driver and the image code use find_extrema_count, so they may see a larger count for such inputs. The signatures of both functions stay the same, and so does the arithmetic inside the plain range.

A test should take 1, 3, 2, 4, 1 with the tolerance 1e-6, multiply it by 1, 1e-170 and 1e170, and expect positions 0, 1, 2, 3 from find_extrema and 4 from find_extrema_count each time. It should also cover the alternating 1.5e308 case, a tiny peak after a zero sample, and a flat top entered from 1e-170. The list and the count should be compared on every one of these, because both scans must classify each step alike.

@@ -5,6 +5,10 @@
 // between neighbours is rising, falling or level by a relative tolerance: it
 // is measured against the sample it starts from.  A stretch of level steps
 // (a run) gives at most one extremum, recorded when the signal leaves it.
+//
+// Only the ratios of samples count, not the amplitude of the signal: where
+// products of samples or steps would leave the range of a double, they are
+// taken in a unit near the sample the steps are measured against.
 #include "extrema/maxmins.h"
 
 #include <climits>
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/heap.h"
 #include "util/parallel.h"
@@ -122,18 +127,67 @@
   leave_run(st, rn, st.anchor + 1 + half_run, period, tol, found);
 }
 
-// Step i judges the candidate sample X[i + 1] from the step into it,
-// dp = X[i + 1] - X[i], and the step out of it, dn = X[i + 2] - X[i + 1],
-// both scaled by xi = X[i].
+// A sample whose magnitude lies in this range has a square well inside the
+// range of a double; its steps are judged as they are.
+constexpr double kPlainMin = 1e-100;
+constexpr double kPlainMax = 1e100;
+
+// The steps dp = b - a and dn = c - b between three neighbouring samples
+// a, b, c, and scale = |a|, which both are measured against.  The three
+// share one unit, 1 or a power of two, so only their ratios mean anything.
+struct StepPair {
+  double scale;
+  double dp;
+  double dn;
+};
+
+// step * 2^k for k >= 0.  A finite step stays finite, held at the largest
+// double, so that its product with a zero step is still zero.
+double scale_up(double step, int k) noexcept {
+  const double scaled = std::ldexp(step, k);
+  if (std::isinf(scaled) && !std::isinf(step))
+    return std::copysign(std::numeric_limits<double>::max(), step);
+  return scaled;
+}
+
+// The steps for a finite a outside the plain range, in a unit that brings
+// |a| into [0.5, 1).
+StepPair rescaled_steps(double a, double b, double c) noexcept {
+  int e = 0;
+  if (a == 0.0) {
+    // Relative to zero every step but a zero one is infinite: only the sign
+    // counts.  The mantissas keep it, and their product cannot underflow.
+    return {0.0, std::frexp(b - a, &e), std::frexp(c - b, &e)};
+  }
+  const double base = std::frexp(a, &e);
+  if (e > 0) {
+    // A large sample: the differences could overflow, so scale down first.
+    const double next = std::ldexp(b, -e);
+    return {std::fabs(base), next - base, std::ldexp(c, -e) - next};
+  }
+  // A tiny sample: b and c may be too large to scale up, so subtract first.
+  return {std::fabs(base), scale_up(b - a, -e), scale_up(c - b, -e)};
+}
+
+// The steps between the neighbouring samples a, b, c for judge_step().
+inline StepPair step_pair(double a, double b, double c) noexcept {
+  const double scale = std::fabs(a);
+  if ((scale >= kPlainMin && scale <= kPlainMax) || !std::isfinite(a))
+    return {scale, b - a, c - b};
+  return rescaled_steps(a, b, c);
+}
+
+// Step i judges the candidate sample X[i + 1] from the step into it and the
+// step out of it, steps = step_pair(X[i], X[i + 1], X[i + 2]).
 template <class Sink>
-void judge_step(ScanState &st, double xi, double dp, double dn, size_t i,
-                size_t period, double tol, Sink &found) noexcept {
-  const double turn = dn * dp;
-  const double square = xi * xi;
-  const double w = turn / square;
-  // The steps relative to xi are needed only where the step may turn, so
+void judge_step(ScanState &st, const StepPair &steps, size_t i, size_t period,
+                double tol, Sink &found) noexcept {
+  const double dp = steps.dp;
+  const double dn = steps.dn;
+  const double scale = steps.scale;
+  // The steps relative to X[i] are needed only where the step may turn, so
   // the slopes that most samples sit on cost one division, not three.
-  const double scale = std::fabs(xi);
+  const double w = (dn * dp) / (scale * scale);
 
   if (w < -tol) {
     // A sharp turn: the candidate itself is the extremum.
@@ -147,7 +201,8 @@
       st.direction = +1;
     }
   } else if (w > tol || std::isnan(w)) {
-    // A slope, or a step touching a NaN: nothing changes.
+    // A slope, a step touching a NaN, or a zero step beside a zero X[i]:
+    // nothing changes.
   } else {
     level_step(st, i, dp, dp / scale, dn / scale, period, tol, found);
   }
@@ -189,8 +244,9 @@
                      st[1].direction == st[2].direction);
        ++i) {
     const double c = X(i + 2);
+    const StepPair steps = step_pair(a, b, c);
     for (int e = 0; e < 3; ++e)
-      judge_step(st[e], a, b - a, c - b, i, period, tol, found[e]);
+      judge_step(st[e], steps, i, period, tol, found[e]);
     a = b;
     b = c;
   }
@@ -199,7 +255,7 @@
   PositionCount rest;
   for (; i < to; ++i) {
     const double c = X(i + 2);
-    judge_step(st[0], a, b - a, c - b, i, period, tol, rest);
+    judge_step(st[0], step_pair(a, b, c), i, period, tol, rest);
     a = b;
     b = c;
   }
@@ -246,17 +302,15 @@
 
   const size_t m = static_cast<size_t>(n) + j;
   HeapArray<double> X = heap_alloc<double>(m);
-  HeapArray<double> E = heap_alloc<double>(m);
-  if (!X || !E) return {nullptr, 0};
+  if (!X) return {nullptr, 0};
   fill_extended_signal(x, n, j, X.get());
-  fill_differences(X.get(), m, E.get());
 
   // n - 1 steps, from sample j - 1 to the copy of sample j.
   const size_t period = n - 1;
   PositionLists lists = {maxima.get(), 0, minima.get(), 0};
   ScanState st;
   for (size_t i = j - 1; i + 3 <= m; ++i)
-    judge_step(st, X[i], E[i], E[i + 1], i, period, tol, lists);
+    judge_step(st, step_pair(X[i], X[i + 1], X[i + 2]), i, period, tol, lists);
   // A run still open at the end records nothing.
   return assemble(lists);
 }
